The SoundKit tests only get clips through Get, so nothing in them pins down when a clip is made. Please cover that side of the kit. IfMade should find nothing after Clear and should not make a clip itself. Build should leave every clip ready for Get to hand out. PrepareInBackground should deliver the clips it was given, with the usual samples, whether or not they may come late. The repeatability and silent-clip tests should also confirm that Clear really emptied the cache, because what they prove depends on it.

The repeatability test copies every clip's samples, calls Clear, and compares the copies with what Get returns afterwards. It means something only if the second round of Get synthesises the clips again. Nothing in the test checks that. If Clear stopped forgetting clips, Get would return the cached ones, and each comparison would set a clip against a copy of itself.

With twenty clip names the difference is easy to state. Suppose Clear does nothing. Under the present lines all twenty comparisons still pass, although no clip has been made twice. With a count of the made clips taken right after Clear, the test reads 20 where it expects 0 and stops there, with a message saying that the comparison would prove nothing. When Clear works, the count is 0 and the comparison runs exactly as it does today.

The silent-clip test relies on the same condition. It notes the true lengths from audible clips, calls Clear and then MakeSilent. MakeSilent only affects clips that are not made yet, so a leftover audible clip would stay audible. The test would probably fail later, on the loudness of some clip, which points at the silence and not at the cache. Checking the count between Clear and MakeSilent names the real cause. I use ASSERT_EQ in both places, because the rest of either test is misleading once its starting point is wrong.

To look into the cache I need a query that does not fill it. Get cannot serve, since it makes whatever is missing. IfMade is declared to return the clip if it is made and null otherwise, and never to make it. A small helper, MadeCount, walks Names and counts the non-null answers. I prefer this to comparing clip pointers before and after Clear, because a freed clip's address can be reused, while holding the old clips alive just to avoid that would need an explanation of its own.

The helper trusts IfMade, so IfMade needs a test of its own. After Clear, I ask for "pop" twice and expect null both times. One look would not be enough: an IfMade that started making the clip but still returned null the first time would pass it and be caught only by the second. Then Get makes "pop", IfMade has to return that same clip, and the count has to be 1. A count of 2 or more would mean that Get made clips nobody asked for, which matters because clips are meant to be synthesised on first request.

Build is the eager path, and its test follows from the same helper. After Clear and Build, the count must equal the size of Names. For each name, Get must then return the very clip that IfMade reports. Comparing the shared pointers is deliberate: equal samples would also result from a second synthesis, and Build exists to avoid that. I assert that the pointer is non-null first, so that a missing clip is reported by name.

The background path needs more care, because a thread is involved and the test must not depend on how fast it runs. I prepare "pop" and "music", a short clip and the long loop, after recording their samples from an ordinary Get. Once PrepareInBackground has returned, I call Get straight away. It is documented to wait for a clip still being made, so the test needs no sleep or polling, and the samples must match the recorded ones wherever the thread has got to. After FinishPreparing the count must be 2, which shows that only the named clips were made.

ComesLate raises the timing question directly. When the preparation does not allow lateness, the answer is false at every moment, so I can check it immediately. With mayComeLate set to true, the answer straight after the call depends on whether the thread has already finished, and either value is correct. Expecting true there would give a test that fails now and then on a fast machine. So the late case asks only for what is certain: Get still delivers the usual music, and once FinishPreparing has returned, ComesLate is false.

These tests clear the cache, so later tests in the same process may have to synthesise clips again. That costs some time but changes no result, and the existing tests already call Clear for the same reason. Both background tests call FinishPreparing before they end, so no thread of theirs is still making clips when the next test starts. None of the new tests calls MakeSilent, so they leave no silence in force either.

I leave ClipWhenMade out. It hands a clip to an AudioSource and starts it, which is about playback in the world and needs an audio backend to observe. These tests stay with the kit's clips and their cache. The opening comment gets one more sentence, since it now has to explain why some tests look through IfMade and not through Get.

@@ -2,7 +2,8 @@
  * Measures the clips SoundKit makes through their 16-bit samples: length, loudness, how they end
  * and whether the music loops. Clips are cached for the whole process, so a test that wants them
  * made again calls Clear first. MakeSilent stays in force until Clear, which is why the order of
- * the two calls matters.
+ * the two calls matters. The tests of when clips are made look through IfMade, which shows what
+ * the cache holds without filling it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // Taken as int, because the magnitude of -32768 does not fit into 16 bits.
     for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// How many of the kit's clips are made at the moment; counting them makes none.
+size_t MadeCount() {
+    size_t made = 0;
+    for (auto& name : SoundKit::Names())
+        if (SoundKit::IfMade(name)) ++made;
+    return made;
 }
 
 TEST_F(SoundKitTest, EveryClipHasItsLengthAndStaysBelowFullScale) {
@@ -95,8 +104,57 @@
     // Copies the samples, so the comparison after Clear does not lean on the cache.
     for (auto& name : SoundKit::Names()) first[name] = SoundKit::Get(name)->samples;
     SoundKit::Clear();
+    ASSERT_EQ(MadeCount(), 0u) << "clips outlived Clear, so the comparison would prove nothing";
     // Every sample has to be equal, so any noise in a clip has to come out the same each time.
     for (auto& name : SoundKit::Names()) EXPECT_EQ(SoundKit::Get(name)->samples, first[name]) << name;
+}
+
+TEST_F(SoundKitTest, LookingForAClipDoesNotMakeIt) {
+    SoundKit::Clear();
+    EXPECT_FALSE(SoundKit::IfMade("pop"));
+    // Asked twice, because the first look could have made the clip and still returned null.
+    EXPECT_FALSE(SoundKit::IfMade("pop"));
+    auto pop = SoundKit::Get("pop");
+    EXPECT_EQ(SoundKit::IfMade("pop"), pop);
+    EXPECT_EQ(MadeCount(), 1u) << "Get made more than the clip it was asked for";
+}
+
+TEST_F(SoundKitTest, BuildMakesEveryClipForGetToHandOut) {
+    SoundKit::Clear();
+    SoundKit::Build();
+    EXPECT_EQ(MadeCount(), SoundKit::Names().size());
+    for (auto& name : SoundKit::Names()) {
+        auto made = SoundKit::IfMade(name);
+        ASSERT_TRUE(made) << name;
+        // The same clip, not an equal one: a second synthesis would have equal samples too.
+        EXPECT_EQ(SoundKit::Get(name), made) << name;
+    }
+}
+
+TEST_F(SoundKitTest, BackgroundPreparationMakesOnlyTheNamedClips) {
+    const std::vector<std::string> wanted = {"pop", "music"};
+    std::map<std::string, std::vector<int16_t>> expected;
+    for (auto& name : wanted) expected[name] = SoundKit::Get(name)->samples;
+    SoundKit::Clear();
+    SoundKit::PrepareInBackground(wanted);
+    for (auto& name : wanted) {
+        // False however far the thread has got, as this preparation does not let clips come late.
+        EXPECT_FALSE(SoundKit::ComesLate(name)) << name;
+        // Get waits for a clip still being made, so the test needs no waiting of its own.
+        EXPECT_EQ(SoundKit::Get(name)->samples, expected[name]) << name;
+    }
+    SoundKit::FinishPreparing();
+    EXPECT_EQ(MadeCount(), wanted.size());
+}
+
+TEST_F(SoundKitTest, AClipThatMayComeLateIsStillDelivered) {
+    const std::vector<int16_t> expected = SoundKit::Get("music")->samples;
+    SoundKit::Clear();
+    SoundKit::PrepareInBackground({"music"}, true);
+    // ComesLate is not checked yet: either answer is right, depending on how fast the thread is.
+    EXPECT_EQ(SoundKit::Get("music")->samples, expected);
+    SoundKit::FinishPreparing();
+    EXPECT_FALSE(SoundKit::ComesLate("music"));
 }
 
 // A run nobody hears plays silent clips: a silent output times each voice by its clip's length,
@@ -105,6 +163,7 @@
     std::map<std::string, size_t> lengths;
     for (auto& name : SoundKit::Names()) lengths[name] = SoundKit::Get(name)->samples.size();
     SoundKit::Clear();
+    ASSERT_EQ(MadeCount(), 0u) << "clips outlived Clear and would stay audible";
     // Has to follow Clear, which would switch the silence off again and, called first, removes the
     // audible clips from the cache.
     SoundKit::MakeSilent();
